The fault regression tests for the tty program can pass while the faults they guard against are partly back. The gap test copies a single gap only. The termination record test feeds bad checksums alone, all with a zero start address, so a reader that rejects every termination record would pass. The full-width device name is typed in lower case only. Please also cover a file with two one-byte gaps, termination records with correct checksums, a nonzero start address with a wrong and a right checksum, and the name typed in upper case.

These tests exist to catch plausible bugs that come back, so I ask of each one which broken program would still pass it. In all three tests I can describe one. The gap test always writes the same GAP.HEX, with data at 0000h-0001h and at 0003h. The termination record test loops over three strings, each with a wrong checksum. The device name test switches on a bool, so it tries -R with the upper-case name and the typed answer in lower case, but not the typed answer in upper case.

The termination record test is the weakest. It expects "Check sum error" and "Copy stopped" for every input it has. A reader that reports a checksum error on any S7, S8 or S9 record, right or wrong, satisfies it completely. I therefore need the same three records with correct checksums, where neither message may show. For S9030000 the count byte is 03 and the address bytes are zero, so the correct checksum is the complement of 03, which is FC. The present input ends in FD. In the same way S7 takes FA and S8 takes FB.

A second hole is the start address, which is zero in all three strings. A checksum routine that leaves out the address bytes gets the right sum for them by accident. It computes FC for S9030000FD, sees FD, reports the error, and the test passes. With S9030100FC the full sum is 03 + 01 + 00 = 04, so the correct checksum is FB and FC is wrong. The faulty routine still computes FC and accepts the record, and the new case fails as it should. Its partner S9030100FB must go through without either message.

I put the wrong and right records in one table with a bad flag and compare each message's presence with that flag. A separate test for the correct records would repeat the whole option list, and the two copies could drift apart. In one loop, each pair differs only in the last checksum digit, so the wrong record shows that these options really do read the termination record. I keep the expectation of exit status 0 for the bad records. For the good ones I assert no status and no contents of OUT.BIN, because this test has not established either for a binary output, and the missing messages already answer the question about the checksum.

For the gaps I add a file with single bytes at 0000h, 0002h and 0004h. It catches a writer that keeps the first gap but fills a later one, which the present file cannot reveal. Such a writer would join the last two bytes into :0300020022FF33A7, whereas the correct Intel hex output is the input itself, with :0100020022DB and :0100040033C8 as separate records. The S-record output needs three S306 records with the checksums E8, D5 and C2, between the same header and termination record as in the existing case.

The input has to become part of each gap case, because it no longer is a constant. Since the Intel hex output equals the input in both files, I name the two texts once and use each as both input and expectation. The trace has to show the input as well as the medium, or a failure with -U4 would not say which file caused it. The comment above the test describes a single layout, so it must cover both.

For the device name I replace the bool with a list of answers, where an empty answer means that -R gives the name. The comment already claims that the typed answer works "in lower case too", which implies upper case, yet only lower case is typed. If the folding code swapped the case of letters instead of raising it, ABCDEFGHIJKLMNOPQRST would probably be missed while abcdefghijklmnopqrst was still found. All three ways of naming the device go through the unchanged expectations: "ad = 0 d = ff" must show, and neither "input error" nor "not exist" may.

I considered a name one character short that must not be found. I leave it out, because whether the program accepts an abbreviated name would still have to be checked, and a regression test should not settle that by guesswork. The existing inputs and their expectations all stay, so the tests become stricter without giving up anything they check today.

@@ -18,19 +18,27 @@
 using test::Workspace;
 
 // Data at 0000h-0001h, then at 0003h: the text output keeps the gap at
-// 0002h (a new record at 0003h), it never fills it with FFh.
+// 0002h (a new record at 0003h), it never fills it with FFh. The same with
+// two gaps, at 0001h and 0003h: the second is kept like the first.
 TEST(FaultRegressions, OneByteGapStaysAGapInATextFormat) {
+  const std::string one_gap = ":020000001122CB\r\n:0100030033C9\r\n:00000001FF\r\n";
+  const std::string two_gaps =
+      ":0100000011EE\r\n:0100020022DB\r\n:0100040033C8\r\n:00000001FF\r\n";
   const struct {
     const char* medium;
+    std::string input;
     std::string expected;
   } cases[] = {
-      {"4", ":020000001122CB\r\n:0100030033C9\r\n:00000001FF\r\n"},
-      {"2", "S0030000FC\r\nS307000000001122C5\r\nS3060000000333C3\r\nS70500000000FA"},
+      {"4", one_gap, one_gap},
+      {"2", one_gap, "S0030000FC\r\nS307000000001122C5\r\nS3060000000333C3\r\nS70500000000FA"},
+      {"4", two_gaps, two_gaps},
+      {"2", two_gaps,
+       "S0030000FC\r\nS3060000000011E8\r\nS3060000000222D5\r\nS3060000000433C2\r\nS70500000000FA"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.medium);
+    SCOPED_TRACE(std::string("-U") + c.medium + " from\n" + c.input);
     Workspace ws;
-    ws.write("GAP.HEX", ":020000001122CB\r\n:0100030033C9\r\n:00000001FF\r\n");
+    ws.write("GAP.HEX", c.input);
     const TtyResult r = test::run_tty(ws,
                                       {"-MC", "-S4", "-TGAP.HEX", std::string("-U") + c.medium,
                                        "-VOUT.TXT", "-LA", "-X0", "-Y", "-Z0", "-C", "-Q"},
@@ -41,19 +49,35 @@
 }
 
 // A termination record with a bad checksum is a checksum error: the run
-// stops and fails, whichever of S7, S8 or S9 ends the file.
+// stops and fails, whichever of S7, S8 or S9 ends the file. With the right
+// checksum the same record raises no error.
 TEST(FaultRegressions, BadChecksumOnAnSRecordTerminationRecord) {
-  const char* ends[] = {"S70500000000FB\r\n", "S804000000FC\r\n", "S9030000FD\r\n"};
-  for (const char* end : ends) {
-    SCOPED_TRACE(end);
+  const struct {
+    const char* end;
+    bool bad;
+  } cases[] = {
+      {"S70500000000FB\r\n", true},
+      {"S70500000000FA\r\n", false},
+      {"S804000000FC\r\n", true},
+      {"S804000000FB\r\n", false},
+      {"S9030000FD\r\n", true},
+      {"S9030000FC\r\n", false},
+      // FCh would fit the start address 0000h: the address counts in the sum.
+      {"S9030100FC\r\n", true},
+      {"S9030100FB\r\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
     Workspace ws;
-    ws.write("IN.S", std::string("S10500001122C7\r\n") + end);
+    ws.write("IN.S", std::string("S10500001122C7\r\n") + c.end);
     const TtyResult r = test::run_tty(
         ws, {"-MC", "-S2", "-TIN.S", "-U1", "-VOUT.BIN", "-LA", "-X0", "-Y", "-Z0", "-C", "-Q"},
         "");
-    EXPECT_TRUE(has(r.out, "Check sum error  \n")) << r.out;
-    EXPECT_TRUE(has(r.err, "Copy stopped\n")) << r.out;
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(has(r.out, "Check sum error  \n"), c.bad) << r.out;
+    EXPECT_EQ(has(r.err, "Copy stopped\n"), c.bad) << r.out;
+    if (c.bad) {
+      EXPECT_EQ(r.status, 0);
+    }
   }
 }
 
@@ -61,8 +85,11 @@
 // found by -R and by the typed answer (in lower case too).
 TEST(FaultRegressions, DeviceNameFillingItsWholeField) {
   const std::string name = "ABCDEFGHIJKLMNOPQRST";
-  for (const bool typed : {false, true}) {
-    SCOPED_TRACE(typed ? "typed" : "-R");
+  // An empty answer: -R gives the name and nothing is typed.
+  const std::string answers[] = {"", name, "abcdefghijklmnopqrst"};
+  for (const std::string& answer : answers) {
+    const bool typed = !answer.empty();
+    SCOPED_TRACE(typed ? "typed " + answer : "-R");
     Workspace ws;
     std::string cfg = ws.read("ROM.CFG");
     const std::size_t p = cfg.find("\nUNUSED ");
@@ -71,7 +98,7 @@
     ws.write("ROM.CFG", cfg);
     std::vector<std::string> args = {"-MRR", "-A0", "-Q"};
     if (!typed) args.push_back("-R" + name);
-    const TtyResult r = test::run_tty(ws, args, typed ? "abcdefghijklmnopqrst\n" : "");
+    const TtyResult r = test::run_tty(ws, args, typed ? answer + "\n" : "");
     EXPECT_TRUE(has(r.out, "ad = 0 d = ff")) << r.out;
     EXPECT_FALSE(has(r.out, "input error")) << r.out;
     EXPECT_FALSE(has(r.out, "not exist")) << r.out;
